The region in a person's locale is ignored: `de_AT` and `de_CH` both get exactly the texts and help pages of `de`, so wording that differs between countries cannot be shipped. Let a translator supply a regional catalogue such as `de_AT.lng` holding just the texts that differ, with the rest still coming from `de.lng`, and a regional help page under `de_AT/`, preferred over those of the language. Regions are two letters or three digits, as in `es_419`. A missing or damaged regional catalogue must leave the language's own texts in place, and `Language()` must keep answering `de`.

`ChosenLanguage` reduces the environment to one string, the language. Its comment says that `ZELVO_LANG` is parsed like a locale so that `de_DE` works, but "works" only means that the value yields `de`. The region is dropped at that point, and neither the constructor nor `GetHelpFile` can recover it later.

The constructor shows the consequence. It builds the cache key from `folder` and `language` and reads exactly one file, `folder + language + ".lng"`. A person with `de_AT` and a person with `de_CH` therefore get the same key, the same file and the same texts. `GetHelpFile` has the same limit: it tries the page of the language and then the English one. A translator who wants an Austrian wording has to change it for every German reader.

The smallest unit that solves this is an ordered list of catalogue names, the general one first: `de`, then `de_AT`. The constructor can read along that list and let later texts replace earlier ones, while `GetHelpFile` can walk the same list backwards. I store the list in `Catalogue` as `names`, so both lookups rest on a single decision about the locale.

One alternative is to read `de_AT.lng` instead of `de.lng` whenever it exists. That is less code, but every regional file would have to be a full copy of the language's catalogue, and each text added to `de.lng` later would fall back to its English default for Austrian readers until somebody copied it. Merging key by key avoids that, because a regional file then holds only its differences.

Another alternative is to let the language itself become `de_AT`. I reject it because `Language()` returns `catalogue_->language`, and the header promises a plain language such as "en"; a test also compares it with "en". So `language` stays as it is and the region travels beside it in a small `LocaleName` struct. `ChosenLocale` takes over the role of `ChosenLanguage` and keeps its order: `ZELVO_LANG` first, then the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, then English.

The region must come from the same variable as the language. With `ZELVO_LANG=de` and `LANG=de_AT.UTF-8`, the forced value decides alone and there is no region. Taking `AT` from `LANG` there would mix two settings, and nobody could then ask for plain `de`. `ParseLocale` also leaves the region empty when the value names no language, so `LC_ALL=C` still ends as `en` without a region.

I need a rule for what counts as a region. `RegionOfLocale` cuts the value at the first `.` or `@`, takes what follows the first underscore, puts it in upper case and accepts two letters or three digits. Thus `de_at` and `de_AT.UTF-8` both give `AT`, and `es_419` gives `419`. A value such as `de_Austria` has seven letters after the underscore, so it gives no region and the person gets plain German, as today. The upper case matters because file names are case-sensitive on many systems, and one fixed spelling tells the translator how to name the file.

Here is an example with the folder `/opt/lang/` and `LANG=de_AT.UTF-8`, the other variables being unset. Suppose `de.lng` has `Title=Adressbuch` and `Month=Januar` under `[Main]`, and `de_AT.lng` has only `Month=Jänner` there. Under the present lines the key is `/opt/lang/`, a line feed and `de`, only `de.lng` is read, and the month is `Januar`. Under the new lines the key ends in `de_AT`, both files are read, the month becomes `Jänner` and the title remains `Adressbuch`.

The cache key has to change together with the texts. If it still ended in `de`, the first object built in the process would fix the region for all later ones, and switching `ZELVO_LANG` from `de_AT` to `de_CH` would return the Austrian texts. `names.back()` is the most specific name, and it contains the language, so it is enough to tell two locales apart. The price is that `de.lng` is parsed once for each region used in a process, which in practice is probably one.

Failures need care, because the present code wraps its single read in one `try`. If both reads shared that block, a damaged regional file could take the language's texts down with it. `ReadTexts` therefore catches `Error` separately for each file. `ReadCatalogue` returns a complete map or throws, so a regional file with a bad line contributes nothing and the texts of `de.lng` stay. Conversely, when `de.lng` is missing but `de_AT.lng` is good, the regional texts are used and the other keys get their defaults.

A missing regional file is the normal case, since most people have a region in their locale and few regions will have a catalogue. I do not want that to go through `RecordSwallowed`, which writes to stderr when tracing is on. So `ReadTexts` asks `FileExists` before it reads any name but the first. The first name is always read, so a missing `de.lng` is still recorded and `Err()` is still cleared afterwards, as now.

For help pages, the order becomes region, language, English. With `de_AT` and `zelvo.chm`, the present loop tries `de/zelvo.html` and then `en/zelvo.html`; the new one puts `de_AT/zelvo.html` in front of them. The present comment admits that the same page is tried twice when the language is `en`. Since I build the list explicitly, I add `en` only when the language is something else, and the result does not change.

The callers need no change. The host code asks for `zelvo.dll` texts and for the `zelvo.chm` page through the same two methods, and another caller uses `ReadCatalogue` directly to read a settings file, so the merging must stay outside `ReadCatalogue`. `GetMUIString` probably needs nothing either, because it should see one merged map whose names are already in lower case. An installation without regional files gets the same texts and pages as before.

Tests should pin down the merged case above, including `Language()` still answering `de`, and a regional file with a bad line that leaves the German texts intact. They should also cover `ZELVO_LANG=de` overriding a regional `LANG`, two regions used one after the other without `ForgetCatalogues` in between, and the help page order with and without a regional page. A lower-case `de_at` and a malformed `de_Austria` are worth one check each, because they fix the naming rule.

@@ -1,8 +1,10 @@
 /*
  * Reads language catalogues and answers text and help-page lookups from them. The constructor
- * works out the language from the environment and the folder from LanguageFolder, then takes the
- * parsed catalogue from a process-wide cache keyed by both, reading the file under a mutex on
- * first use. Instances share the parsed catalogue read-only through a shared pointer, so
+ * works out the language and region from the environment and the folder from LanguageFolder, then
+ * takes the parsed catalogue from a process-wide cache keyed by all three, reading the files under
+ * a mutex on first use. A regional catalogue ("de_AT.lng") is laid over that of its language
+ * ("de.lng") and needs to hold only the texts that differ.
+ * Instances share the parsed catalogue read-only through a shared pointer, so
  * ForgetCatalogues affects only LngRes objects built after it.
  */
 #include "platform/shell/lng_res.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/shell/file_system.h"
@@ -23,7 +27,9 @@
 struct LngRes::Catalogue {
     std::string language;
     std::string folder;
-    // Maps section to key to text.
+    // The names looked for in the folder, the general one first: "de", then "de_AT".
+    std::vector<std::string> names;
+    // Maps section to key to text, the regional texts already laid over those of the language.
     std::map<std::string, std::map<std::string, std::string>> texts;  // names in lower case
 };
 
@@ -59,20 +65,57 @@
     return lang;
 }
 
-std::string ChosenLanguage() {
+// "de_AT.UTF-8" -> "AT", "es_419" -> "419"; "" when the locale names no region.
+std::string RegionOfLocale(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t sep = name.find('_');
+    if (sep == std::string::npos) return {};
+    std::string region = name.substr(sep + 1);
+    size_t letters = 0;
+    size_t digits = 0;
+    for (char& c : region) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (std::isalpha(static_cast<unsigned char>(c))) ++letters;
+        if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+    }
+    // Two letters name a country, three digits a wider area; anything else is no region.
+    bool known = (region.size() == 2 && letters == 2) || (region.size() == 3 && digits == 3);
+    return known ? region : std::string();
+}
+
+struct LocaleName {
+    std::string language;  // lower case; "" when the locale names none
+    std::string region;    // upper case; "" when the locale names none
+};
+
+LocaleName ParseLocale(const std::string& locale) {
+    LocaleName name;
+    name.language = LanguageOfLocale(locale);
+    if (!name.language.empty()) name.region = RegionOfLocale(locale);
+    return name;
+}
+
+LocaleName ChosenLocale() {
     // ZELVO_LANG is parsed like a locale, so "de_DE" works; a value that names no language falls
-    // through to the locale variables.
-    std::string forced = LanguageOfLocale(Env("ZELVO_LANG"));
-    if (!forced.empty()) return forced;
+    // through to the locale variables. Language and region always come from the same variable.
+    LocaleName forced = ParseLocale(Env("ZELVO_LANG"));
+    if (!forced.language.empty()) return forced;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string v = Env(var);
         if (v.empty()) continue;
-        std::string lang = LanguageOfLocale(v);
+        LocaleName name = ParseLocale(v);
         // Only the first non-empty variable decides: LC_ALL=C gives "en" even when LANG names
         // another language.
-        return lang.empty() ? "en" : lang;
-    }
-    return "en";
+        return name.language.empty() ? LocaleName{"en", ""} : name;
+    }
+    return {"en", ""};
+}
+
+// The names of the catalogues and help folders for `locale`, the general one first.
+std::vector<std::string> CatalogueNames(const LocaleName& locale) {
+    std::vector<std::string> names{locale.language};
+    if (!locale.region.empty()) names.push_back(locale.language + "_" + locale.region);
+    return names;
 }
 
 std::string ChosenFolder() { return LanguageFolder(); }
@@ -85,6 +128,35 @@
 std::map<std::string, std::shared_ptr<const LngRes::Catalogue>>& Cache() {
     static std::map<std::string, std::shared_ptr<const LngRes::Catalogue>> cache;
     return cache;
+}
+
+using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Lays `over` on `base` key by key; a key that only `base` has keeps its text.
+void Overlay(Texts& base, Texts over) {
+    for (auto& [section, keys] : over) {
+        auto& target = base[section];
+        for (auto& [key, text] : keys) target[key] = std::move(text);
+    }
+}
+
+// Reads the catalogues `names` in order, each laid over the ones before it. One that cannot be
+// read adds nothing and leaves the texts of the others in place.
+Texts ReadTexts(const std::string& folder, const std::vector<std::string>& names) {
+    Texts texts;
+    for (const std::string& name : names) {
+        std::string path = folder + name + ".lng";
+        try {
+            // Most regions have no catalogue of their own, so its absence is not an error.
+            if (name != names.front() && !FileExists(path)) continue;
+            Overlay(texts, ReadCatalogue(path));
+        } catch (const Error& e) {
+            // A text that no catalogue supplies is its English default.
+            RecordSwallowed(e, "LngRes");
+            Err().Clear();
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -130,13 +202,14 @@
 }
 
 LngRes::LngRes() {
-    std::string language = ChosenLanguage();
+    LocaleName locale = ChosenLocale();
+    std::vector<std::string> names = CatalogueNames(locale);
     std::string folder = ChosenFolder();
-    // The key combines folder and language, so a changed ZELVO_LANG_DIR or ZELVO_LANG leads to a
-    // fresh read.
-    std::string key = folder + '\n' + language;
-    // The lock is held while the file is read, so two constructors for the same key read it only
-    // once.
+    // The key combines the folder and the most specific name, so a changed ZELVO_LANG_DIR or
+    // ZELVO_LANG leads to a fresh read, also when only the region differs.
+    std::string key = folder + '\n' + names.back();
+    // The lock is held while the files are read, so two constructors for the same key read them
+    // only once.
     std::lock_guard lock(CacheMutex());
     auto& cache = Cache();
     auto it = cache.find(key);
@@ -145,17 +218,12 @@
         return;
     }
     auto c = std::make_shared<Catalogue>();
-    c->language = language;
+    c->language = locale.language;
     c->folder = folder;
-    try {
-        c->texts = ReadCatalogue(folder + language + ".lng");
-    } catch (const Error& e) {
-        // No catalogue for the language: every text is its English default.
-        RecordSwallowed(e, "LngRes");
-        Err().Clear();
-    }
-    // This point is also reached after a failed read, so the empty catalogue is cached as well,
-    // and the file is not tried again until ForgetCatalogues.
+    c->names = names;
+    c->texts = ReadTexts(folder, names);
+    // This point is also reached after a failed read, so an empty or partial catalogue is cached
+    // as well, and its files are not tried again until ForgetCatalogues.
     catalogue_ = c;
     cache.emplace(key, c);
 }
@@ -171,10 +239,12 @@
 
 std::string LngRes::GetHelpFile(const std::string& name) const {
     std::string stem = ShellPaths::StripExtension(ShellPaths::GetFileOfPath(name));
-    // For "zelvo.chm" with language "de", this tries <folder>de/zelvo.html and then
-    // <folder>en/zelvo.html; with "en" the same page is tried twice.
-    for (const std::string& lang : {catalogue_->language, std::string("en")}) {
-        std::string page = catalogue_->folder + lang + "/" + stem + ".html";
+    // For "zelvo.chm" with the locale "de_AT", this tries <folder>de_AT/zelvo.html, then
+    // <folder>de/zelvo.html and then <folder>en/zelvo.html.
+    std::vector<std::string> names(catalogue_->names.rbegin(), catalogue_->names.rend());
+    if (catalogue_->language != "en") names.push_back("en");
+    for (const std::string& name_of_folder : names) {
+        std::string page = catalogue_->folder + name_of_folder + "/" + stem + ".html";
         if (FileExists(page)) return page;
     }
     return {};
